On X11, the global hot key does not always match the combination the user chose. Choosing a key the grabber does not know, such as Ctrl+Alt+Home, can claim Ctrl+Alt with almost the whole keyboard instead of failing. Keys that carry the chosen symbol only with Shift or AltGr are claimed beside the real key. Unusual modifier maps can turn Super into CapsLock, or leave a combination that is claimed but never fires. Unknown keys should be refused with a failure status, while navigation, editing, Print, Menu, accented letter and higher function keys should work as hot keys.

The worst case starts in keysymFor(), whose default branch returns XCB_NO_SYMBOL for any key it does not list. grab() passes that value straight to xcb_key_symbols_get_keycode(). XCB_NO_SYMBOL is zero, and zero is also what fills the unused columns of the keyboard map. The library therefore treats it as an ordinary search value and returns the keycodes of all keys that have an empty column somewhere, which on a typical map is nearly the whole keyboard.

Ctrl+Alt+Home shows the effect. Control is 4 and Alt is normally 8, so the modifiers are 12. Home is not in the switch, so the lookup is for zero, and m_keycodes fills up with letters, digits and most other keys. If no other client holds any of those combinations, the grab succeeds and Ctrl+Alt+T runs the callback just as Ctrl+Alt+Home does. If another client does hold one, the grab fails with an access error that has nothing to do with the key the user picked.

This is easy to reach. HotKeyCombination::fromString() accepts one key with at least one of Ctrl, Alt or Meta, and nothing there ties the key to the ones that keysymFor() translates. A settings value naming Home or Print is therefore legitimate input, and grab() has to deal with it correctly.

The refusal belongs where the lookup happens. I put the lookup in a helper, keycodesFor(), which returns an empty list for XCB_NO_SYMBOL before it calls the library. The existing check on an empty m_keycodes in grab() then returns noKeycodeStatus, which is -2. I prefer reusing that value to inventing another status: HotKeyGrabber promises only that a non-zero result means failure, and a new number might reach code that does not expect it. The comment on the constant has to mention both causes now.

Refusing alone would be safe but unhelpful, because Print, Home, the arrows and the paging keys are sensible hot keys. Each has a direct X11 keysym, so I add them to the switch together with Escape, Tab, Backspace, Delete, Menu, the keypad Enter, backslash, grave accent and the sharp s. Ctrl+Alt+Home then translates to XK_Home and grabs the key that carries it, usually one keycode, while Ctrl+Alt+T stays free for other programs.

Two ranges can be covered with the offset arithmetic the function already uses. Function keys stop at F24 today although Qt and X11 both number them up to F35, so the bound moves. The accented capitals from Key_Agrave to Key_THORN run parallel to the lower-case keysyms starting at XK_agrave. Key_Odiaeresis is 22 past the start and gives XK_odiaeresis. The multiplication sign sits inside that range without being a letter, so it has to be excluded; otherwise it would come out as the division sign.

I deliberately leave out symbols such as the less-than sign. On many layouts they need Shift, or they sit on a key that a given keyboard does not physically have, so accepting them could produce a grab that succeeds and cannot be triggered. They now get the refusal status, which is an honest answer.

The second problem is in how the library searches. It looks through every column of the map, not just the one an unshifted key uses. Some layouts put a cursor or number block on the AltGr level of the letter keys, with Return, Insert or digits on it. On such a layout the present loop for Ctrl+Alt+Return appends the real Return key and also the letter key that yields Return with AltGr. Pressing Ctrl+Alt with that letter then counts as the hot key. The newly accepted navigation keys would suffer from this even more.

keycodesFor() therefore sorts what the library returns into two lists. A keycode goes into the first list when column 0 or column 2 carries the keysym, which are the plain levels of the first and second layout. All others go into the second list, which is used only when the first is empty. With Return on keycode 36 and also on the AltGr level of keycode 55, the present lines keep both and the new lines keep 36 alone.

Requiring column 0 only would be simpler, but wrong in two ways. With a Cyrillic layout first and a Latin one second, the Latin letters are in column 2, and Ctrl+Alt+E has to keep working there. On a French layout the digits need Shift, so a strict rule would reject Ctrl+Alt+1 altogether. The fallback keeps such combinations grabbed as they are today. Alternatives in a third layout are dropped when a plain match exists in the first two, which I accept as the price of a simple rule.

The modifier side has a similar fault. modifierMaskFor() scans the rows from 0 and takes the first match, and rows 0 to 2 are Shift, Lock and Control. If someone remaps the CapsLock key to Super_L without clearing its Lock row, Super resolves to 2 even though the ordinary Super key is in the Mod4 row. An Alt_L in the Control row turns Ctrl+Alt+E into plain Ctrl+E, which takes a far more common combination from every program. Starting at XCB_MAP_INDEX_1 limits the search to Mod1 to Mod5, and the existing fallbacks to Mod1 and Mod4 apply when nothing is found there.

The last case concerns the loop over the locks. If the map names no Super, Super falls back to Mod4, which is 64. If NumLock happens to be on Mod4 too, the loop adds 64 to m_ignoredMask. The event filter removes the ignored bits from the state before it compares the result with m_modifiers, so a press with state 64 becomes 0 and is compared with 64. The grab reports success, the key disappears from other programs, and the callback does not run.

Skipping a lock whose bit is already in m_modifiers resolves this. The bit then stays in the comparison, 64 matches 64, and the grab requests already include it through m_modifiers. For a combination without Super, NumLock on Mod4 is still ignored as before. Since the modifier search no longer yields the Lock bit, CapsLock cannot collide with the requested modifiers, so its handling is unaffected.

A test needs an X server whose map it controls. It should pin down that an unknown key returns -2 and leaves other Ctrl+Alt combinations available, that Ctrl+Alt+Home fires for Home and not for a letter, and that a keysym on a plain key and on an AltGr level grabs just the plain key. It should also check that a digit available only with Shift is still grabbed, and that a Super combination fires when NumLock shares Mod4. The standard Ctrl+Alt+E should behave the same on an ordinary map.

@@ -23,7 +23,8 @@
 
 // Not an X error code: the session has no X11 connection (e.g. a Wayland-native session).
 constexpr int noWindowSystemStatus = -1;
-// The key has no keycode in the current keyboard map.
+// The key is not one that keysymFor() translates, or it has no keycode in the current keyboard
+// map.
 constexpr int noKeycodeStatus = -2;
 
 class UnavailableHotKeyGrabber : public HotKeyGrabber
@@ -42,8 +43,13 @@
         return XK_a + (key - Qt::Key_A);
     if (key >= Qt::Key_0 && key <= Qt::Key_9)
         return XK_0 + (key - Qt::Key_0);
-    if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
+    if (key >= Qt::Key_F1 && key <= Qt::Key_F35)
         return XK_F1 + (key - Qt::Key_F1);
+    // The accented Latin-1 letters run in parallel as well: Key_Odiaeresis is 22 past Key_Agrave
+    // and gives XK_agrave + 22, which is XK_odiaeresis. The multiplication sign sits among them
+    // without being a letter.
+    if (key >= Qt::Key_Agrave && key <= Qt::Key_THORN && key != Qt::Key_multiply)
+        return XK_agrave + (key - Qt::Key_Agrave);
     switch (key) {
     case Qt::Key_Space:
         return XK_space;
@@ -53,6 +59,37 @@
         return XK_Insert;
     case Qt::Key_Pause:
         return XK_Pause;
+    case Qt::Key_Print:
+        return XK_Print;
+    case Qt::Key_Menu:
+        return XK_Menu;
+    case Qt::Key_Escape:
+        return XK_Escape;
+    case Qt::Key_Tab:
+        return XK_Tab;
+    case Qt::Key_Backspace:
+        return XK_BackSpace;
+    case Qt::Key_Enter:
+        // The one on the keypad; the main key is Key_Return.
+        return XK_KP_Enter;
+    case Qt::Key_Delete:
+        return XK_Delete;
+    case Qt::Key_Home:
+        return XK_Home;
+    case Qt::Key_End:
+        return XK_End;
+    case Qt::Key_PageUp:
+        return XK_Page_Up;
+    case Qt::Key_PageDown:
+        return XK_Page_Down;
+    case Qt::Key_Left:
+        return XK_Left;
+    case Qt::Key_Up:
+        return XK_Up;
+    case Qt::Key_Right:
+        return XK_Right;
+    case Qt::Key_Down:
+        return XK_Down;
     case Qt::Key_Comma:
         return XK_comma;
     case Qt::Key_Period:
@@ -71,12 +108,51 @@
         return XK_minus;
     case Qt::Key_Equal:
         return XK_equal;
+    case Qt::Key_Backslash:
+        return XK_backslash;
+    case Qt::Key_QuoteLeft:
+        return XK_grave;
+    case Qt::Key_ssharp:
+        return XK_ssharp;
     default:
+        // Not a key that can be grabbed; keycodesFor() answers this with an empty list.
         return XCB_NO_SYMBOL;
     }
 }
 
-// The modifier bit (Mod1..Mod5, Lock) that a keysym such as Num_Lock is mapped to, or 0.
+// The keycodes of the keys that carry the keysym, without duplicates, or an empty list.
+QList<std::uint8_t> keycodesFor(xcb_key_symbols_t *symbols, xcb_keysym_t keysym)
+{
+    // XCB_NO_SYMBOL is also what fills the empty columns of the keyboard map, so looking it up
+    // would find nearly every key instead of none.
+    if (keysym == XCB_NO_SYMBOL)
+        return {};
+    xcb_keycode_t *codes = xcb_key_symbols_get_keycode(symbols, keysym);
+    if (!codes)
+        return {};
+    // The lookup searches all columns. Columns 0 and 2 hold what a key gives without Shift or
+    // AltGr in the first and the second layout; the others belong mostly to shifted levels. A
+    // layout with a cursor block on AltGr has Return on a letter key too, and that letter must not
+    // be grabbed along with the real Return key.
+    QList<std::uint8_t> unshifted;
+    QList<std::uint8_t> shifted;
+    for (xcb_keycode_t *c = codes; *c != XCB_NO_SYMBOL; ++c) {
+        if (unshifted.contains(*c) || shifted.contains(*c))
+            continue;
+        if (xcb_key_symbols_get_keysym(symbols, *c, 0) == keysym
+            || xcb_key_symbols_get_keysym(symbols, *c, 2) == keysym)
+            unshifted.append(*c);
+        else
+            shifted.append(*c);
+    }
+    std::free(codes);
+    // Some keys exist on a shifted level only, such as the digits of a French layout.
+    return unshifted.isEmpty() ? shifted : unshifted;
+}
+
+// The modifier bit (Mod1..Mod5) that a keysym such as Num_Lock is mapped to, or 0. The Shift, Lock
+// and Control rows are passed over: a Super_L left in the Lock row would otherwise turn Super into
+// CapsLock, and an Alt_L in the Control row would turn Ctrl+Alt+E into Ctrl+E.
 std::uint16_t modifierMaskFor(xcb_connection_t *connection, xcb_key_symbols_t *symbols, xcb_keysym_t keysym)
 {
     xcb_keycode_t *codes = xcb_key_symbols_get_keycode(symbols, keysym);
@@ -90,8 +166,8 @@
         const int perModifier = mapping->keycodes_per_modifier;
         // The map has 8 rows in the order of the mask bits, with perModifier slots in a row. With
         // 4 slots, a Num_Lock keycode in slot 17 is in row 4 and gives 1 << 4 = 16, which is Mod2.
-        // Slots holding 0 are unused.
-        for (int modifier = 0; modifier < 8 && !mask; ++modifier) {
+        // Slots holding 0 are unused. Rows 0 to 2 are Shift, Lock and Control.
+        for (int modifier = XCB_MAP_INDEX_1; modifier < 8 && !mask; ++modifier) {
             for (int i = 0; i < perModifier && !mask; ++i) {
                 const xcb_keycode_t code = map[modifier * perModifier + i];
                 for (xcb_keycode_t *c = codes; code && *c != XCB_NO_SYMBOL; ++c) {
@@ -143,14 +219,7 @@
     if (!symbols)
         return noWindowSystemStatus;
 
-    m_keycodes.clear();
-    if (xcb_keycode_t *codes = xcb_key_symbols_get_keycode(symbols, keysymFor(combination.key))) {
-        for (xcb_keycode_t *c = codes; *c != XCB_NO_SYMBOL; ++c) {
-            if (!m_keycodes.contains(*c))
-                m_keycodes.append(*c);
-        }
-        std::free(codes);
-    }
+    m_keycodes = keycodesFor(symbols, keysymFor(combination.key));
     const std::uint16_t numLock = modifierMaskFor(m_connection, symbols, XK_Num_Lock);
     const std::uint16_t scrollLock = modifierMaskFor(m_connection, symbols, XK_Scroll_Lock);
     std::uint16_t alt = modifierMaskFor(m_connection, symbols, XK_Alt_L);
@@ -175,10 +244,12 @@
         m_modifiers |= super;
 
     // A lock bit doubles the list: {0} becomes {0, 2} with CapsLock and {0, 2, 16, 18} with
-    // NumLock on Mod2. A lock that is unmapped or shares a bit already handled is skipped.
+    // NumLock on Mod2. A lock that is unmapped or shares a bit already handled is skipped. So is
+    // one that shares a bit with the combination itself, e.g. NumLock on Mod4 when Super is asked
+    // for: the event filter would mask that bit off and then miss it in every press.
     QList<std::uint16_t> lockMasks {0};
     for (const std::uint16_t lock : {std::uint16_t(XCB_MOD_MASK_LOCK), numLock, scrollLock}) {
-        if (!lock || (m_ignoredMask & lock))
+        if (!lock || ((m_ignoredMask | m_modifiers) & lock))
             continue;
         m_ignoredMask |= lock;
         const qsizetype count = lockMasks.size();
